The callgrind command given at the top of the resampling benchmark counts the wrong work. Its pattern matches both the `Reechantillonne` benchmark and the methods of `GroupeReechantillonneur` that it calls, so collection is switched off just when the resampler starts. The ring's filling is counted instead, and the `Interpole` cases are not counted at all. Make the documented command count the production of blocks in both benchmarks and leave out the filling of the ring. The comment should also say how to compare two runs. The benchmarks' names, arguments and reported counter must stay as they are.

The header comment recommends callgrind with `--toggle-collect='*Reechantillonne*'` as the repeatable way to measure this work. The option does not mean "count everything under a matching function". Callgrind starts with collection off and flips its state each time it enters a function that matches, then flips it back on leaving. Recursion of one function into itself is handled, but two different matching functions nested in each other cancel out.

That is what happens here. The benchmark function `Reechantillonne` matches, so entering it turns collection on. It then calls `reechantillonneur.produis`, whose qualified name contains `GroupeReechantillonneur` and therefore matches too, so entering it turns collection off. The ring's `ecrit` does not match, so it is counted with whatever state is current, which is on. `PauseTiming` and `ResumeTiming` stop the benchmark's clock, but callgrind knows nothing of them. The result is close to the reverse of what the comment promises.

Take one iteration at an `ecart_ppm` of 200. `blocsParSeconde` is 48000 / 383, which is 125 in integers, so the loop calls `produis` 125 times. Under the present pattern, collection goes off at each of those 125 entries and comes back on at each return, while the writes that refill the ring before `ResumeTiming` are all counted. Inside `produis`, any private method of the class that the compiler keeps as a separate function probably flips the state once more, so the total would also depend on inlining decisions.

The `Interpole` benchmark fails more simply. Neither its own name nor `GroupeFiltreInterpolation::interpole` contains `Reechantillonne`, so none of its 125 blocks per iteration is collected. Someone comparing the vector widths under callgrind with this command gets no figure for them.

A narrower pattern alone does not settle it. Matching only `produis` would avoid the nesting, but would still leave out `Interpole`, and it would tie the command to a method name declared elsewhere. Matching the whole benchmark functions would avoid the cancelling, but would count the ring's filling and the construction of the filter. What I want counted is exactly what the clock measures, and no function has that extent today. So I give the timed part of each benchmark its own function, `produisUneSeconde` and `interpoleUneSeconde`, and the pattern becomes `*UneSeconde*`. Neither calls the other, and nothing they call from the resampler or the filter has that text in its name, so each entry turns collection on and each return turns it off.

Both functions have to survive as real calls, otherwise an optimised build folds each into its only caller and the pattern matches nothing. I mark them `[[gnu::noinline]]`. A compiler that does not know the attribute ignores it, at worst with a warning, and the benchmarks still run there. If the compiler clones a function and adds a suffix to its name, the trailing `*` in the pattern still matches.

With the same example, one iteration now enters `produisUneSeconde` once, the 125 calls to `produis` all run with collection on, and the refill happens outside it. For `Interpole`, one iteration is one call to `interpoleUneSeconde` covering 125 blocks of 383 frames, or 47875 frames. The ordinary timings should not move noticeably, since the extra cost is one call per 125 blocks. The points read, the block size and the formula of `audio_s_par_cpu_s` stay the same. The sum that keeps the resampler's output alive is now formed per second of blocks and then added to `somme`, which can only alter the rounding of a value nobody reads.

The comment needs two more precisions for the word "repeatable" to hold. The benchmark library chooses the number of iterations from the time they take, so the total instruction count changes from run to run, and the cost of one call is the figure to compare. A run of several cases would also add them together under one function, so the comment asks for one case at a time through `--benchmark_filter`.

There is no assertion to write here, because the benchmark only reports figures. The check is a callgrind run of one case of each benchmark. `produis` should appear under `produisUneSeconde` with 125 calls for each call of its parent, `interpole` likewise under `interpoleUneSeconde`, and `ecrit` should be absent from the profile. I also leave a comment beside the two functions saying why they must never nest, since a later function sharing that name would bring the same fault back.

@@ -4,8 +4,10 @@
 // 0.1 %, in seconds of audio per second of CPU; and the interpolation alone at 0.1 % on each width of vectors
 // it may run on, four floats (every x86-64) and the processor's widest (eight with AVX2). The producers' own
 // conversion of the same audio is in bench/AudioProducteurBlocs (SoxrSeul, ProducteurPCM): the ratio between
-// them is what a following adds to the engine's audio work. Repeatable under callgrind
-// (`--toggle-collect='*Reechantillonne*'`).
+// them is what a following adds to the engine's audio work. Repeatable under callgrind, one case at a time
+// (`--toggle-collect='*UneSeconde*'`, the case picked with `--benchmark_filter`): the making of the blocks is
+// counted, not the filling of the ring. The figure to compare is the cost of one call, since the number of
+// calls follows the time they take.
 
 #include "airplay/Groupe/GroupeReechantillonneur.hpp"
 #include "bench/SignalBalaye.hpp"
@@ -21,6 +23,33 @@
 
 constexpr std::int64_t tailleBloc = 383;
 constexpr std::int64_t blocsParSeconde = 48000 / tailleBloc;
+
+// What each benchmark times, one call per iteration, kept out of line under a name callgrind can pick.
+// Callgrind flips its collecting on entering any function its pattern matches: a `...UneSeconde` called from
+// another would be left out of the count, so they never nest.
+
+// A second of blocks out of the ring, which holds enough for them. Gives a sum that keeps them alive.
+[[gnu::noinline]] float produisUneSeconde(GroupeReechantillonneur& reechantillonneur,
+                                          GroupeTamponTempsReel& tampon, double ecart) {
+    float somme = 0;
+    for (std::int64_t b = 0; b < blocsParSeconde; ++b) {
+        const auto bloc = reechantillonneur.produis(tampon, tailleBloc, ecart);
+        somme += bloc.donnees[tailleBloc - 1];
+    }
+    return somme;
+}
+
+// A second of blocks read along the signal, each from a point a little further between two frames.
+[[gnu::noinline]] void interpoleUneSeconde(const GroupeFiltreInterpolation& filtre,
+                                           const std::vector<float>& signal, std::vector<float>& sortie) {
+    constexpr std::int64_t demi = GroupeFiltreInterpolation::demiLargeur;
+    constexpr std::int64_t parcours = tailleBloc * (std::int64_t{1} << 32) * 1001 / 1000;
+    for (std::int64_t b = 0; b < blocsParSeconde; ++b) {
+        const auto depart = (demi - 1 + b * 64) * (std::int64_t{1} << 32) + b * (std::int64_t{1} << 26);
+        filtre.interpole(signal.data(), depart, parcours, tailleBloc, 2, sortie.data());
+        benchmark::DoNotOptimize(sortie.data());
+    }
+}
 
 void Reechantillonne(benchmark::State& etat) {
     const double ecart = static_cast<double>(etat.range(0)) * 1e-6;
@@ -39,10 +68,7 @@
             ecrites += tampon.ecrit(signal.data() + 2 * depuis, tailleBloc);
         }
         etat.ResumeTiming();
-        for (std::int64_t b = 0; b < blocsParSeconde; ++b) {
-            const auto bloc = reechantillonneur.produis(tampon, tailleBloc, ecart);
-            somme += bloc.donnees[tailleBloc - 1];
-        }
+        somme += produisUneSeconde(reechantillonneur, tampon, ecart);
     }
     benchmark::DoNotOptimize(somme);
     etat.counters["audio_s_par_cpu_s"] =
@@ -54,17 +80,10 @@
 void Interpole(benchmark::State& etat) {
     using Vecteurs = GroupeFiltreInterpolation::Vecteurs;
     GroupeFiltreInterpolation filtre(etat.range(0) == 4 ? Vecteurs::deQuatre : Vecteurs::lesPlusLarges);
-    constexpr std::int64_t demi = GroupeFiltreInterpolation::demiLargeur;
-    constexpr std::int64_t parcours = tailleBloc * (std::int64_t{1} << 32) * 1001 / 1000;
     const auto& signal = signalBalaye();
     std::vector<float> sortie(2 * tailleBloc);
     for (auto _ : etat) {
-        // A second of blocks read along the signal, each from a point a little further between two frames.
-        for (std::int64_t b = 0; b < blocsParSeconde; ++b) {
-            const auto depart = (demi - 1 + b * 64) * (std::int64_t{1} << 32) + b * (std::int64_t{1} << 26);
-            filtre.interpole(signal.data(), depart, parcours, tailleBloc, 2, sortie.data());
-            benchmark::DoNotOptimize(sortie.data());
-        }
+        interpoleUneSeconde(filtre, signal, sortie);
     }
     etat.counters["audio_s_par_cpu_s"] =
         benchmark::Counter(static_cast<double>(etat.iterations() * blocsParSeconde * tailleBloc) / 48000,
